DriveManager assumes that every disc numbers its tracks from 1. On a disc whose first track has a higher number, GetNextWritableAddress picks the wrong table of contents entry when it falls back to the table, and usually returns 0, which a caller takes for a blank disc. GetFreeSpace finds no track sizes on such a disc and reports no space. Both should give correct results whatever number the first track has. A table whose first and last track numbers contradict each other should give -1 as the next writable address. Discs numbered from 1 must keep today's results.

Two operations share one assumption, that the first track on a disc is track 1. GetNextWritableAddress uses it when the incomplete track gives no answer and the address has to come from the table of contents. SumOfTrackSizes uses it because its loop starts at track 1 and breaks at the first track that does not answer. Most discs satisfy the assumption, but the format 0 table of contents carries the first track number in byte 2 of its header precisely because a CD may start at another number.

In the fallback, the present code computes the descriptor offset as kTocHeaderLength plus lastTrack times kTocDescriptorLength. That treats the last track number as the index of the lead-out descriptor, which holds only when the first number is 1. The table lists one descriptor per track, followed by the lead-out, so the lead-out's index is the number of tracks, which is last + 1 - first.

Take a disc with tracks 5 to 7 whose lead-out starts at block 210000. The answer holds a 4-byte header and four 8-byte descriptors, 36 bytes in all. The present lines compute 4 + 7 * 8 = 60 and read the address at byte 64, behind the end of the answer. The buffer starts zeroed, so the result is probably 0. With the first number taken into account, the index is 3, the descriptor is at byte 28, its address field at byte 32, and the result is 210000.

A returned 0 is worse than a failure, because it is a valid address: the start of an empty disc. The CD burn job compares this address with 0 to decide whether to erase first, so a used disc would pass for a blank one. Whenever the first number is above 1, the index used today lies at least one descriptor behind the lead-out, so this kind of disc always gets a wrong entry.

SumOfTrackSizes fails more quietly. If track 1 does not exist, ReadTrackInfo presumably fails for it, the loop breaks at once and the sum is 0. GetFreeSpace then returns 0 at its sum check. Suppose tracks 5 and 6 have 100000 and 50000 blocks, the next writable address is 120000, and GetFreeSpace has reached the sum. Today it returns 0. If the sum starts at track 5, it is 150000 and the free space is 30000.

For the address, I considered searching the descriptors for the lead-out's own track number instead of computing an index. That would work on a well-formed answer, but it would make a result that is right today depend on a byte that the code has never looked at. Using the first number from the header changes the result only where that number is not 1, which is exactly the faulty case.

The header needs some care. A drive that leaves byte 2 at 0 is taken to mean 1, so such an answer gives the same descriptor as today. The check against kLastTrackNumber stays, and it still bounds the read: with first 1 and last 99 the index is 99, and the address ends exactly at byte 804, the length of the buffer. A larger first number only lowers the index.

Numbers that contradict each other need a rule, because last + 1 - first would wrap around in unsigned arithmetic. With first 9 and last 3 the present code reads descriptor 3, which means nothing. GetTrackNumbers rejects such a header and the address becomes -1, the value this function already uses for an unreadable table. I still accept a last number exactly one below the first, since that describes a table without tracks. In particular, last 0 with first 0 or 1 keeps reading descriptor 0, as it does now.

For the sum, the simplest idea would be to read the table of contents before the loop. I don't want that, because it sends an extra command for every ordinary disc, and a disc without a closed session may not have a readable table at all. Skipping over the numbers that fail until one answers is no better: a disc without any readable track would cost 99 failing commands. So the sum still starts at track 1, and the table is consulted only when that gives 0. If the table cannot be read, contradicts itself or also names track 1, the sum stays 0. The price is one READ TOC command in a case that ends in 0 today.

The helpers fit as free functions in the unnamed namespace, next to EraseEstimate. ReadToc and ReadTrackInfo are public operations of DriveManagerInterface, so a function that takes a reference to the interface can call them, and the class declaration stays untouched. The loop moves into SumOfSizesFrom with its starting track as a parameter. It keeps its fresh zeroed buffer for each track and still stops at the first track that does not answer. The byte position of the first track number becomes a constant in this file, beside the other recording constants.

GetFreeSpace keeps its own logic. It compares the sum with the next writable address, and that comparison stays meaningful, because track numbers do not affect block addresses: a disc numbered from 5 still starts its first track at the beginning of the program area. I only note at the zero check what a sum of 0 now means.

A test should use a recorder stand-in whose table has first 5 and last 7 and whose incomplete track does not answer, and expect 210000 from GetNextWritableAddress. The same table with first 1, and once more with first 0, should give the address in descriptor 7, and first 9 with last 3 should give -1. For GetFreeSpace, tracks 5 and 6 from the example should give 30000. A disc on which track 1 answers should produce its sum without any READ TOC command, and an unreadable table with no answering track should still give 0.

@@ -17,6 +17,11 @@
 
 // MMC profile of BD-R in sequential recording mode.
 constexpr std::uint32_t kProfileBdRSequential = 0x41;
+
+// Byte 2 of a format 0 table of contents is the number of the disc's first track: 1 on
+// most discs, but a disc may number its tracks from a higher one.
+constexpr std::uint32_t kTocFirstTrack = 2;
+constexpr std::uint32_t kUsualFirstTrack = 1;
 
 // compat(SelfTestTest.CreatesAnEmptyLogAndChecksDriveJ): the self-test writes its log at a
 // fixed place and checks the fixed drive J, as hosts that run it expect.
@@ -40,6 +45,50 @@
   return (tens != 0 ? tens : 1) * 10;
 }
 
+struct TrackNumbers {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The track numbers in the header of a format 0 table of contents; false when they
+// contradict each other or the buffer cannot hold the table. A first number of 0 is taken
+// as 1. A last number one below the first means no tracks, only the lead-out.
+bool GetTrackNumbers(const std::uint8_t* toc, TrackNumbers* numbers) {
+  numbers->first = toc[kTocFirstTrack] != 0 ? toc[kTocFirstTrack] : kUsualFirstTrack;
+  numbers->last = toc[mmc::kTocLastTrack];
+  // Track numbers end at 99, so descriptor 99 is the last that the buffer holds.
+  return numbers->last <= mmc::kLastTrackNumber && numbers->first <= numbers->last + 1;
+}
+
+// The lead-out's start address, or -1. Its descriptor follows those of the tracks, so its
+// index is the number of tracks, not the number of the last one.
+std::int32_t LeadOutStart(const std::uint8_t* toc) {
+  TrackNumbers numbers{};
+  if (!GetTrackNumbers(toc, &numbers)) return -1;
+  const std::uint32_t trackCount = numbers.last + 1 - numbers.first;
+  const std::uint32_t descriptor = mmc::kTocHeaderLength + trackCount * mmc::kTocDescriptorLength;
+  return static_cast<std::int32_t>(mmc::GetBe32(toc, descriptor + mmc::kTocDescriptorStart));
+}
+
+// The number of the disc's first track; 1 when the table of contents does not tell it.
+std::uint32_t FirstTrackNumber(DriveManagerInterface& manager) {
+  std::uint8_t toc[mmc::kTocLength] = {};
+  if (!manager.ReadToc(toc, mmc::kTocLength, mmc::kTocFormat)) return kUsualFirstTrack;
+  TrackNumbers numbers{};
+  return GetTrackNumbers(toc, &numbers) ? numbers.first : kUsualFirstTrack;
+}
+
+// The blocks of the tracks from `first` on, up to the first one that does not answer.
+std::uint32_t SumOfSizesFrom(DriveManagerInterface& manager, std::uint32_t first) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t track = first; track <= mmc::kLastTrackNumber; ++track) {
+    std::uint8_t info[mmc::kTrackInfoLength] = {};
+    if (!manager.ReadTrackInfo(info, track)) break;
+    sum += mmc::GetBe32(info, mmc::kTrackInfoSize);
+  }
+  return sum;
+}
+
 // Creates the self-test's empty log; a box tells when it cannot be created.
 void CreateSelfTestLog() {
   std::FILE* log = std::fopen(kSelfTestLog, "w");
@@ -151,7 +200,8 @@
 }
 
 // The incomplete track's next writable address; when the drive cannot tell it, the
-// address behind the last track of the table of contents (the lead-out's start).
+// address behind the last track of the table of contents (the lead-out's start); -1 when
+// that table cannot be read or its track numbers make no sense.
 std::int32_t QM_CALL DriveManager::GetNextWritableAddress() {
   std::uint8_t info[mmc::kTrackInfoLength] = {};
   if (ReadTrackInfo(info, mmc::kIncompleteTrack)) {
@@ -159,21 +209,16 @@
   }
   std::uint8_t toc[mmc::kTocLength] = {};
   if (!ReadToc(toc, mmc::kTocLength, mmc::kTocFormat)) return -1;
-  const std::uint32_t lastTrack = toc[mmc::kTocLastTrack];
-  // Track numbers end at 99, so descriptor 99 is the last that the buffer holds.
-  if (lastTrack > mmc::kLastTrackNumber) return -1;
-  const std::uint32_t descriptor = mmc::kTocHeaderLength + lastTrack * mmc::kTocDescriptorLength;
-  return static_cast<std::int32_t>(mmc::GetBe32(toc, descriptor + mmc::kTocDescriptorStart));
-}
-
+  return LeadOutStart(toc);
+}
+
+// The table of contents is read only when counting from track 1 finds nothing: a disc
+// without a closed session may have no table, and most discs start at track 1.
 std::uint32_t DriveManager::SumOfTrackSizes() {
-  std::uint32_t sum = 0;
-  for (std::uint32_t track = 1; track <= mmc::kLastTrackNumber; ++track) {
-    std::uint8_t info[mmc::kTrackInfoLength] = {};
-    if (!ReadTrackInfo(info, track)) break;
-    sum += mmc::GetBe32(info, mmc::kTrackInfoSize);
-  }
-  return sum;
+  const std::uint32_t sum = SumOfSizesFrom(*this, kUsualFirstTrack);
+  if (sum != 0) return sum;
+  const std::uint32_t first = FirstTrackNumber(*this);
+  return first != kUsualFirstTrack ? SumOfSizesFrom(*this, first) : 0;
 }
 
 // Write-once media report their free blocks in the track information; rewritable ones
@@ -184,6 +229,7 @@
   if (kind == kDiscDvdMinusR || kind == kDiscDvdPlusR) return GetFreeBlocks();
   if (GetFreeBlocks() != 0) return 0;
   const std::uint32_t sum = SumOfTrackSizes();
+  // Neither track 1 nor the first track that the disc names has told a size.
   if (sum == 0) return 0;
   const std::int32_t next = GetNextWritableAddress();
   // An unknown address, or one behind the tracks, leaves no space to report.
